The ConversionBehind constructor spells out the ring setup three times, each with its own inputWidth_ check, size calculation and ringRows_ assignment. These can drift apart, and a mismatch would corrupt rows. State the rule once, keeping the ring sizes and the threading behaviour as they are.

The constructor prepares ring_ and ringRows_ in three situations: when there is no conversion or the picture is below kThreadFrom, when a thread is about to start, and when starting that thread throws std::system_error. Each branch tests inputWidth_ != 3, sets ringRows_ and resizes ring_ to match. The copies already differ in form: the first resizes before it sets ringRows_, the other two do the reverse, and the two single-row copies leave the row count out of the multiplication. The two members must always agree, because ringRows_ is only meaningful if ring_ really holds that many rows.

The only real difference between the branches is the number of rows, so I want one place that takes that number and does the rest. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. A local lambda, makeRing, is enough. Deciding the row count up front and allocating once would not work as well, since the fallback is only known after std::thread has failed. The catch block therefore still has to set the ring up again with one row.

With width 100 and inputWidth_ 4 in a small picture, the present code resizes ring_ to 400 bytes and sets ringRows_ to 1; makeRing(1) computes 100 * 4 * 1 and gives the same. With width 2000 and inputWidth_ 4, a failed thread start leaves 8000 bytes and one row both before and after. When inputWidth_ is 3, neither version touches the ring, so ringRows_ keeps its initial 0 and rows are converted in place. The threaded case still uses the smaller of height and kBand * kRingBands, and the ring is still ready before the thread starts.

The lambda reads width_ and inputWidth_, which the initialiser list has already set by the time the body runs. Nothing changes for the JPEG decoder, which asks for rows through rowFor. A test should pin down that a four-byte picture gives the same pixels as a direct convert call, once at a small size and once at a size large enough for the thread. The fallback after std::system_error is hard to provoke in a test, which is one more reason for it to share its code with the small-picture path.

@@ -722,25 +722,23 @@
                                    std::size_t stride, std::uint32_t width, std::uint32_t height)
     : conversion_(conversion), pixels_(pixels), stride_(stride), width_(width), height_(height),
       inputWidth_(conversion.inputWidth()) {
+    // Pixels three bytes wide are converted in place and need no ring.
+    const auto makeRing = [this](std::uint32_t rows) {
+        if (inputWidth_ != 3) {
+            ringRows_ = rows;
+            ring_.resize(std::size_t(width_) * inputWidth_ * rows);
+        }
+    };
     if (!conversion_ || std::uint64_t(width) * height < kThreadFrom) {
-        if (inputWidth_ != 3) {
-            ring_.resize(std::size_t(width) * inputWidth_);
-            ringRows_ = 1;
-        }
+        makeRing(1);
         return;
     }
-    if (inputWidth_ != 3) {
-        ringRows_ = std::min(height, kBand * kRingBands);
-        ring_.resize(std::size_t(width) * inputWidth_ * ringRows_);
-    }
+    makeRing(std::min(height, kBand * kRingBands));
     try {
         thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
         // Converted on the decoding thread instead.
-        if (inputWidth_ != 3) {
-            ringRows_ = 1;
-            ring_.resize(std::size_t(width) * inputWidth_);
-        }
+        makeRing(1);
     }
 }
 
